When a flash is constructed with a file, that file is emptied first and then filled. A process killed in between leaves it empty or short, so the stored contents are lost to the next start, and tools can read a partial image. A fill that fails midway goes unnoticed.

The path should hold either the earlier file or the complete initial contents. If those cannot be stored in full, construction should throw the existing "cannot write" error and leave the earlier file alone. An interrupted write should be resumed. A tool holding the earlier file open may keep seeing it.

The constructor opens the given path with `O_TRUNC` and then calls `mirror(0, size())`. From the moment `open` returns until the last `pwrite` finishes, the file at that path is shorter than the flash. The class exists partly so that tools and tests can see the contents at any moment, and during this window they see an empty file or a fragment.

The window matters more when the file is also the device's memory between runs. The simulator calls `loadOr` on its flash file, with old firmware as the fallback, and a stored file counts only when it has the right size. With that start mode the file being emptied is probably the only copy on disk of what was just loaded. If the process dies in the window, the next start finds a file of the wrong size and comes up with old firmware.

Take a flash of 1024 bytes whose file holds 1024 programmed bytes. Under the present lines, a kill right after `open` leaves 0 bytes, and the next start falls back to old firmware. Under the new lines the same kill leaves the 1024 programmed bytes at the path, because up to then only a neighbouring file has been touched.

The second weakness is that `mirror` returns silently on any failure, and the constructor uses it for the initial fill. Suppose the disk takes 600 of the 1024 bytes and the next `pwrite` gives -1 with `ENOSPC`. Today the constructor succeeds and the path holds 600 bytes, although a failing `open` on the same path would have thrown. With the new lines the constructor throws the same "mcu: cannot write" message with the system's reason, and the earlier 1024 bytes stay in place.

I write the initial contents to a neighbour, the same path with `.new` appended, and move it over the target with `std::rename` once it is complete. A rename within one directory replaces the name in one step, so a reader opening the path gets either the earlier file or the full new one. The descriptor follows the file and not its name, so the one used for filling stays valid after the rename and becomes `fd_`. Later changes then reach the file under its final name without a second `open`.

The smaller alternative is to drop `O_TRUNC`, overwrite in place and set the length afterwards. That is harmless when the new bytes equal the stored ones, but a start with different contents would expose a mixture of two images at the right size, which a size check cannot detect. A file created for the first time would still be visible while it is short. The rename covers these cases with one mechanism. I do not add `fsync`: the aim is to survive a killed process, and protection against power loss seems more than a simulator needs.

Both the initial fill and the later mirroring need the loop that resumes after a short `pwrite`, but they differ in what a failure means. I therefore move the loop into `writeFully`, which reports success, and let each user decide. `replaceFile` turns a failure into the exception, while `mirror` ignores it, because a running device should keep working when its file does not. `writeFully` also retries on `EINTR`. Today an interrupted write while programming 256 bytes at 0x100 would leave that range stale in the file; with the retry it is written. A zero-byte write sets no `errno`, so I set `EIO` there to give the message a meaningful reason.

Cleanup needs care because a constructor that throws does not run the destructor. `replaceFile` closes its own descriptor and unlinks the neighbour before throwing, and it saves `errno` first, since both calls may overwrite it. A process killed during the fill can leave a `.new` file behind. The name is fixed and opened with `O_TRUNC`, so the next start reuses that leftover and none accumulate. Two devices starting on one path at the same time would collide on it, but they already overwrite each other's file today.

Replacing the file has some consequences. The directory must be writable, which is probably the case, as the constructor already creates it when it is missing. A symbolic link at the path would be replaced by a regular file, and a tool that keeps the file open across a restart continues to see the earlier one. Tools that open the path afresh get the current contents. The mode passed to `open` is still 0644, and a flash without a file returns before any of this.

A test should construct a flash over an existing file of another size and check that the path holds exactly the initial contents, with no `.new` file left, and that a later `program` shows up there. For the failure case, a directory placed at the `.new` name makes `open` fail, so the test can expect the exception and find the earlier file unchanged. A reader opened before construction should still read the earlier contents in full.

@@ -1,7 +1,7 @@
 /*
  * Keeps the flash cells in memory and, when given a file, writes each changed range through to it
- * with pwrite, starting from a file truncated and filled with the initial contents at
- * construction.
+ * with pwrite. Construction puts a file with the complete initial contents in place of an earlier
+ * one in a single step, so a process that dies while starting does not lose what was stored.
  */
 #include "sim/mcu/mcu_flash.h"
 
@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -16,13 +18,50 @@
 
 namespace sim::mcu {
 
+namespace {
+
+// Writes count bytes at the given offset; false, with errno set, when the file did not take all.
+bool writeFully(int fd, const uint8_t* data, size_t count, off_t at) {
+    while (count > 0) {
+        // pwrite may write less than asked, so the loop resumes where it stopped.
+        ssize_t n = ::pwrite(fd, data, count, at);
+        if (n < 0 && errno == EINTR) continue;
+        if (n == 0) errno = EIO;  // a zero-byte write sets no reason of its own
+        if (n <= 0) return false;
+        data += n;
+        at += n;
+        count -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+[[noreturn]] void failWrite(const std::filesystem::path& file, int error) {
+    throw std::runtime_error("mcu: cannot write " + file.string() + ": " + std::strerror(error));
+}
+
+// Puts a file with these contents at the path and returns its open descriptor. The bytes go to
+// a neighbour that is renamed once complete; on failure an earlier file stays as it was.
+int replaceFile(const std::filesystem::path& file, const std::vector<uint8_t>& contents) {
+    std::filesystem::path fresh = file;
+    fresh += ".new";
+    int fd = ::open(fresh.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (fd < 0) failWrite(file, errno);
+    if (!writeFully(fd, contents.data(), contents.size(), 0) || std::rename(fresh.c_str(), file.c_str()) != 0) {
+        int error = errno;  // close and unlink may overwrite it
+        ::close(fd);
+        ::unlink(fresh.c_str());
+        failWrite(file, error);
+    }
+    return fd;
+}
+
+}  // namespace
+
 McuFlash::McuFlash(std::vector<uint8_t> contents, std::filesystem::path file) : cells_(std::move(contents)) {
     if (file.empty()) return;
     std::error_code ec;
     std::filesystem::create_directories(file.parent_path(), ec);
-    fd_ = ::open(file.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd_ < 0) throw std::runtime_error("mcu: cannot write " + file.string() + ": " + std::strerror(errno));
-    mirror(0, size());
+    fd_ = replaceFile(file, cells_);
 }
 
 McuFlash::~McuFlash() {
@@ -75,17 +114,8 @@
 
 void McuFlash::mirror(uint32_t address, uint32_t count) {
     if (fd_ < 0) return;
-    const uint8_t* p = cells_.data() + address;
-    off_t at = address;
-    while (count > 0) {
-        // pwrite may write less than asked, so the loop resumes where it stopped; an error or a
-        // zero-byte write ends the mirroring of this change.
-        ssize_t n = ::pwrite(fd_, p, count, at);
-        if (n <= 0) return;  // the mirror is best effort; the device itself keeps working
-        p += n;
-        at += n;
-        count -= static_cast<uint32_t>(n);
-    }
+    // The result is ignored: the mirror is best effort; the device itself keeps working.
+    writeFully(fd_, cells_.data() + address, count, address);
 }
 
 }  // namespace sim::mcu
